Lookups that read a table file by name treat a cell that cannot be read as an empty one, and an item that only partly arrives passes as the whole text. A search for a key can therefore skip the unreadable row and answer with a later one, and a search for an empty value can match it. An item should be read whole or count as unreadable. A row or column search that meets an unreadable cell before its match should report nothing found, and a single cell or dependency text that cannot be read in full should come back empty. Cells that are truly empty must still match.

The weak spot is in the reader behind the by-name calls. Its `Item` method has a boolean result, but that result does not say whether the item was read. If the item starts at or beyond the current end of the stream, it returns true with an empty value. If the stream delivers fewer bytes than asked for, the value is shrunk to that length, a negative count becomes length zero, and the result is still true. Only an exception, an unknown index or an empty `offsets_` gives false.

`Cell` then drops even that information. It calls `Item` without looking at the result and returns the string, so an exception while reading also ends up as an empty cell. The callers of `Cell` have no means of telling an empty cell from one that could not be read.

For a single cell this is tolerable, because an empty string is the agreed answer for anything that is not there. For a search it gives wrong answers. `RowByValue` promises the first matching row, and if one cell on the way is unreadable it compares an empty string with the wanted value and walks on. `ColumnByTag` and `FindColumnByNameInFile` do the same with the column names.

Take a column whose rows 0, 1 and 2 hold "a", "k" and "k", and suppose the read of row 1 fails. A search for "k" compares "a", then an empty string, then "k", and returns 2, although row 1 is the right answer. `LookupCellValue` goes on to return the result cell of row 2, which is a plausible value from the wrong record. With the new lines the search stops at row 1 and returns -1, and the lookup returns an empty string.

The same table shows the opposite error. A search for an empty value returns 1 today, because the unreadable cell looks empty, while row 1 really holds "k". Afterwards the result is -1. A cell whose stored length is zero is a different matter: `Item` returns true for it before it touches the stream, both now and later, so rows that are truly empty keep matching.

At the level of `Item`, suppose an item spans offsets 40 to 50 and the file has meanwhile been shortened to 44 bytes. Today `available` is 4, and the caller gets four bytes and a true result. If the file is shortened to 40 bytes, the caller gets an empty value and a true result. In both cases the new check sees that 50 lies beyond the current size and returns false with an empty value.

Being strict here does not conflict with files that are already cut short when they are opened. `Open` cuts the size table at the end of the file, so each span in `offsets_` lies inside the file as it was at that moment. An item that cannot be read in full afterwards has therefore met a read error or a file that has shrunk since. Damaged files that open today still give what they hold of each item.

For the read itself I use `ReadBuffer`, which the stream class declares as reading exactly the requested count or raising `EReadError`. The existing `catch` already clears the value and returns false, so a short read and a raised error end in the same place. I keep the comparison with the current size in front of it, so that a shortened file does not make us allocate a buffer for bytes that are no longer there.

`Cell` has to pass the failure on, so it now returns a boolean and fills an output string, in the same shape as `Item` and `Int`. It also takes the column count as a parameter. At present it calls `Columns()` itself, which reads the columns item from the file again for every cell. A failure of that inner read would make the column count 0, push the cell out of bounds and look like an empty cell once more. With one count per search, a false result inside a loop can only mean an unreadable cell, because the loop bounds come from the same count.

The two column searches differ only in how they compare a name, so I put the loop with its stop rule in one helper, `FirstColumn`, and let the tag search and the name search supply the comparison. The name search moves into the reader as `ColumnByName`. The comparisons themselves stay as they are: a tag is found anywhere in the name within brackets, and a name must equal the whole cell, with both sides upper-cased when case is ignored.

I considered skipping an unreadable cell and continuing, which would at least stop the false match on an empty value. It would still let a later row stand in for the right one, and that is the more harmful error because nothing about the result looks odd. Stopping is the honest answer: once a cell before the match is unknown, the first match is unknown too. A match that comes before the unreadable cell is still returned, since the search ends there.

The public signatures stay as they are, so -1 and the empty string also have to cover the unreadable case. Callers already handle these values. The formula code takes a column from `FindColumnByTagInFile` and passes it to `CellFromFile`, and a column of -1 gives an empty string there. `FirstFileWithColumn` now passes over a file in which a name before the tagged column cannot be read, and I say so in a comment because the reader would not guess it from the loop.

The rule reaches every by-name read that goes through `Item`. `DependenciesOfFile` is the one where it matters most after the searches: its comment says that any failure leaves an empty string, yet a text that arrives in part is returned in part. That could name a dependency with its end missing. With the whole-or-nothing read the comment becomes true, and I word it to include this case.

The existing expectations for tags, names, rows and lookups on sound files should hold unchanged, and so should the results for files that are cut short before opening. A test should pin down that an empty cell is still found by an empty value, and that a file cut inside its last item still returns the remaining bytes. The failing read is harder to reach through the by-name functions, because each of them opens and reads in one call. It probably needs a file that is shortened from another thread, or a stream that can be made to fail, so I would check that path by reading the code until such a helper exists.

@@ -2,7 +2,9 @@
  * Maps a table's header record to and from the leading items of a TVIRTUALLIST, encodes colours as
  * fixed-size items, and works on table files by name. Read-only calls use DbFileReader, which
  * loads the item count and size table and then seeks to each requested item without loading the
- * rest. Writing calls open the file in a TVIRTUALLIST through OpenForWriting, change one or more
+ * rest. An item is read whole or counts as unreadable, and a search that meets an unreadable cell
+ * before its match finds nothing, so that no later cell is taken for the first match.
+ * Writing calls open the file in a TVIRTUALLIST through OpenForWriting, change one or more
  * items, and then flush the list. The number of rows and columns is always derived from the item
  * count through DbRowCount and DbClampColumnCount. That keeps every computed cell index inside the
  * list.
@@ -316,21 +318,22 @@
 
     uint32_t Count() const { return count_; }
 
+    // Reads the whole item, or fails with an empty value. Open cuts the sizes at the end of the
+    // file, so an item that cannot be read in full has met a read error or a file that was
+    // shortened after it was opened. Neither may pass for a shorter or an empty item.
     bool Item(uint64_t index, std::string& value) {
         value.clear();
         if (index >= count_ || offsets_.empty()) return false;
         const uint64_t length = offsets_[index + 1] - offsets_[index];
+        // An item that is stored empty is a sound one and needs no read.
         if (length == 0) return true;
         try {
-            const int64_t size = stream_->GetSize();
-            // An item that starts at or beyond the file's current end reads as empty, not as a
-            // failure.
-            if (offsets_[index] >= static_cast<uint64_t>(size)) return true;
-            const uint64_t available = std::min<uint64_t>(length, static_cast<uint64_t>(size) - offsets_[index]);
-            value.resize(static_cast<size_t>(available));
+            // Checked before the value is sized, so that no room is made for bytes that are gone.
+            if (offsets_[index + 1] > static_cast<uint64_t>(stream_->GetSize())) return false;
+            value.resize(static_cast<size_t>(length));
             stream_->SetPosition(static_cast<int64_t>(offsets_[index]));
-            // A short read shrinks the value, and a negative read count gives an empty value.
-            value.resize(static_cast<size_t>(std::max<int64_t>(0, stream_->Read(value.data(), static_cast<int64_t>(available)))));
+            // Raises when fewer bytes arrive.
+            stream_->ReadBuffer(value.data(), static_cast<int64_t>(length));
             return true;
         } catch (...) {
             value.clear();
@@ -356,22 +359,40 @@
         return DbClampColumnCount(stored, count_);
     }
 
-    std::string Cell(int32_t row, int32_t column) {
+    // False, with an empty value, outside the table's rows and columns and for a cell that cannot
+    // be read. `columns` is the result of Columns(), which a search asks for once: within its
+    // bounds a false result then always means an unreadable cell.
+    bool Cell(int32_t row, int32_t column, int32_t columns, std::string& value) {
+        value.clear();
+        const int32_t rows = DbRowCount(count_, columns);
+        // Row -1 is accepted alongside the data rows, and FirstColumn reads the names in it.
+        if (column < 0 || column >= columns || row < -1 || row >= rows) return false;
+        return Item(DbCellItem(row, column, columns), value);
+    }
+
+    // First column whose name satisfies matches(name); -1 when there is none, and also when a
+    // name before it cannot be read, because the first match is unknown then.
+    template <class F>
+    int32_t FirstColumn(F matches) {
         const int32_t columns = Columns();
-        const int32_t rows = DbRowCount(count_, columns);
-        std::string value;
-        // Row -1 is accepted alongside the data rows, and ColumnByTag looks for tags in it.
-        if (column < 0 || column >= columns || row < -1 || row >= rows) return value;
-        Item(DbCellItem(row, column, columns), value);
-        return value;
+        std::string name;
+        for (int32_t c = 0; c < columns; ++c) {
+            if (!Cell(-1, c, columns, name)) return -1;
+            if (matches(name)) return c;
+        }
+        return -1;
     }
 
     int32_t ColumnByTag(const std::string& tag) {
         const std::string wanted = "[" + tag + "]";
-        const int32_t columns = Columns();
-        for (int32_t c = 0; c < columns; ++c)
-            if (Cell(-1, c).find(wanted) != std::string::npos) return c;
-        return -1;
+        return FirstColumn([&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+    }
+
+    // Unlike a tag search, the name must equal the whole row -1 cell.
+    int32_t ColumnByName(const std::string& name, bool ignoreCase) {
+        const std::string wanted = ignoreCase ? UpperCase(name) : name;
+        return FirstColumn(
+            [&](const std::string& cell) { return (ignoreCase ? UpperCase(cell) : cell) == wanted; });
     }
 
     int32_t RowByValue(const std::string& value, int32_t column, bool caseSensitive) {
@@ -379,8 +400,11 @@
         if (column < 0 || column >= columns) return -1;
         const int32_t rows = DbRowCount(count_, columns);
         const std::string wanted = caseSensitive ? value : UpperCase(value);
+        std::string cell;
         for (int32_t r = 0; r < rows; ++r) {
-            const std::string cell = Cell(r, column);
+            // An unreadable cell may be the one that is looked for. Walking past it could give a
+            // later row as the first match, and taking it as empty could match an empty value.
+            if (!Cell(r, column, columns, cell)) return -1;
             // Whole-cell equality. When case is ignored, both sides are upper-cased.
             if ((caseSensitive ? cell : UpperCase(cell)) == wanted) return r;
         }
@@ -452,7 +476,10 @@
 
 std::string CellFromFile(const std::string& fileName, int32_t row, int32_t column) {
     DbFileReader reader;
-    return reader.Open(fileName, true) ? reader.Cell(row, column) : std::string();
+    std::string value;
+    // A cell outside the table and one that cannot be read in full both leave an empty string.
+    if (reader.Open(fileName, true)) reader.Cell(row, column, reader.Columns(), value);
+    return value;
 }
 
 bool SetCellInFile(const std::string& fileName, int32_t row, int32_t column, const std::string& text) {
@@ -481,15 +508,7 @@
 
 int32_t FindColumnByNameInFile(const std::string& fileName, const std::string& name, bool ignoreCase) {
     DbFileReader reader;
-    if (!reader.Open(fileName, true)) return -1;
-    const std::string wanted = ignoreCase ? UpperCase(name) : name;
-    const int32_t columns = reader.Columns();
-    for (int32_t c = 0; c < columns; ++c) {
-        const std::string cell = reader.Cell(-1, c);
-        // Unlike a tag search, the name must equal the whole row -1 cell.
-        if ((ignoreCase ? UpperCase(cell) : cell) == wanted) return c;
-    }
-    return -1;
+    return reader.Open(fileName, true) ? reader.ColumnByName(name, ignoreCase) : -1;
 }
 
 int32_t FindRowByValueInFile(const std::string& fileName, const std::string& value, int32_t column,
@@ -503,14 +522,19 @@
     DbFileReader reader;
     if (!reader.Open(fileName, true)) return "";
     // A missing key tag gives column -1, which makes RowByValue return -1, so the lookup yields an
-    // empty string.
+    // empty string. The same holds when a name or key cell before the match cannot be read: no
+    // value of another row is given instead.
     const int32_t row = reader.RowByValue(keyValue, reader.ColumnByTag(keyTag), caseSensitive);
     const int32_t column = reader.ColumnByTag(resultTag);
     if (row < 0 || column < 0) return "";
-    return reader.Cell(row, column);
+    std::string value;
+    reader.Cell(row, column, reader.Columns(), value);
+    return value;
 }
 
 std::string FirstFileWithColumn(const TStringList& files, const std::string& tag) {
+    // A file is passed over when it has no such column, and also when a column name before it
+    // cannot be read.
     for (const std::string& file : files.Lines())
         if (FindColumnByTagInFile(file, tag) != -1) return file;
     return "";
@@ -540,7 +564,7 @@
 std::string DependenciesOfFile(const std::string& fileName) {
     DbFileReader reader;
     std::string value;
-    // Any failure leaves an empty string.
+    // Any failure leaves an empty string, also when the text can be read only in part.
     if (reader.Open(fileName, true)) reader.Item(dbiDependencies, value);
     return value;
 }
